The query tests cover replies that are complete but malformed, and a printer that stays silent. They do not cover a printer that starts a reply and then stops before the closing ESC and backslash. That is what a dropped line looks like, and a caller must not receive half-read values from it. Please add cases where the reply to the clock, identity, fiscal status and error-mode queries breaks off near its end, and pin down the results, the outputs and the error flags. The existing no-reply test should also check the whole set of fiscal status outputs, not a single one.

The failure section has one test for a quiet printer, and in it no answer is queued at all. Each query except DfSErSts sends its request, and each one waits for a first byte that does not come, and returns 0. That covers a printer that is switched off. It does not cover one that begins to answer and then stops, for example because the cable is pulled halfway through the reply. In that second situation the reply buffer already holds plausible bytes when the time-out strikes, so a parser that ignored the failed read could still find something to decode.

The contract for this is clear from what I know of the program. ReadFrame returns -1 when a byte could not be read, and it does not terminate the buffer in that case. The public header says that the query functions return 1 when the reply was read and decoded, and 0 otherwise. A reply that breaks off must therefore end exactly like a missing one, however much of it arrived. This differs from a malformed reply that is properly closed, which the call may decode up to the fault.

Take the clock reply with the fields 4;7;15;9;5; after its five-byte start. The whole reply is 18 bytes. If only the backslash is missing, 17 bytes arrive, all five fields are there, and the last byte is a lone ESC. The right outcome is still 0, with all twelve cells at 0xBEEF. A version that parsed the buffer anyway would store 2004, 7, 15, 9 and 5, and it might even return 1. Under the present tests such a version could pass, because the no-reply case gives it an empty buffer to parse. With the new cases it fails on the first output.

I want the cuts close to the end, because that is where a wrong decoder has the most to find. Removing one byte leaves the ESC without its backslash, removing two takes away the whole closing pair, and removing three also loses the last byte before the pair. For the clock that third byte is the semicolon after the minute. A cut right after the start would be weaker, since there would be no fields to take by mistake. Three cuts are also cheap enough: the fixture sets a read time-out of 300 ms, and five calls for each cut come to 15 time-outs, roughly four and a half seconds.

The expected outputs differ between the queries, and I take them from behaviour that is already pinned down. The clock and the fiscal status leave their outputs alone. DfIdRq writes "-3.0" into the first text and does not touch the second. DfSErMExt keeps the mode it was given, here 2, but its two status characters become 0, because the call clears them before it tries to write. DfSErSts clears nothing, so all six cells keep their mark.

While I am in this section, the fiscal status check in the no-reply test is thinner than it should be. It looks at s.bytes[1][0] alone, although the call receives fourteen output pointers. A stray write to the counter or the final text would go unnoticed there. I want the same complete check in the old test and in the new one, so it belongs in a small helper next to AskStatus. The structure is filled with one repeated byte by memset, so the helper can compare the whole object byte by byte and report the offset of a mismatch. That includes the guard bytes and any padding, and the padding keeps the mark as well because nothing writes to it.

The clock gets a helper of the same name that compares all twelve cells. The no-reply test already does this with a loop of its own, so that loop becomes a call and its check keeps its strength. For the error mode I keep plain loops over the cells, because the two functions expect different things of them.

An alternative is to add the cut replies to the tables of malformed replies. I decide against it, because those cases end with a properly read frame, while a cut reply records a read failure. The flags live in the one printer object of the process, so a time-out in an earlier test probably leaves 0x40 behind for later tests that expect 0. Next to the no-reply test this does no harm, since that test expects exactly 0x40 itself.

DfSErSts needs one small difference in how it is driven. It sends no request, so there is nothing that could trigger a queued answer, and the cut frame has to go out through printer.Send directly. No input has to be cleared first, because the call before it reads its cut reply to the last byte and then times out. The same holds from one round of the loop to the next.

At the end the test expects the flags to be 0x40 and nothing else. That proves that the failures are recorded as read failures, and also that the port stays usable: a failed query write would add 0x20 as well. Only test code changes, and the library behaves as before.

@@ -57,6 +57,11 @@
 
 void ExpectGuards(const Clock& clock, const std::string& what) {
   for (int i = 1; i < 12; i += 2) EXPECT_EQ(clock.cells[i], kUntouched16) << what << ": guard " << i;
+}
+
+// For calls that must not store anything: outputs and guards all keep their mark.
+void ExpectUntouched(const Clock& clock, const std::string& what) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(clock.cells[i], kUntouched16) << what << ": cell " << i;
 }
 
 // Two-digit years up to 49 belong to 2000 and from 50 on to 1900. The sixth output is set to 0 on
@@ -231,6 +236,13 @@
   return DfFStRqDecode(&s->bytes[0][0], &s->bytes[1][0], &s->bytes[2][0], &s->bytes[3][0], &s->bytes[4][0],
                        &s->bytes[5][0], &s->bytes[6][0], &s->bytes[7][0], &s->bytes[8][0], s->amounts1, s->counter,
                        s->amounts2, s->lastAmount, s->finalText);
+}
+
+// AskStatus marks every byte of the structure alike, so outputs and guards can be compared in one
+// pass.
+void ExpectUntouched(const Status& s, const std::string& what) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&s);
+  for (std::size_t i = 0; i < sizeof s; ++i) EXPECT_EQ(raw[i], kUntouched8) << what << ": offset " << i;
 }
 
 // Nine values for eight outputs: the fifth has no output, so the statuses come out as 1, 2, 3, 4,
@@ -472,7 +484,7 @@
   Clock clock;
   for (std::uint16_t& c : clock.cells) c = kUntouched16;
   EXPECT_EQ(DfSendCk(&clock.at(0), &clock.at(1), &clock.at(2), &clock.at(3), &clock.at(4), &clock.at(5)), 0);
-  for (std::uint16_t c : clock.cells) EXPECT_EQ(c, kUntouched16);
+  ExpectUntouched(clock, "no reply");
 
   Identity id;
   std::memset(&id, kGuard, sizeof id);
@@ -488,7 +500,7 @@
                           &s.bytes[5][0], &s.bytes[6][0], &s.bytes[7][0], &s.bytes[8][0], s.amounts1, s.counter,
                           s.amounts2, s.lastAmount, s.finalText),
             0);
-  EXPECT_EQ(s.bytes[1][0], kUntouched8);
+  ExpectUntouched(s, "no reply");
 
   Mode m;
   m.Fill(2);
@@ -501,6 +513,49 @@
   EXPECT_EQ(p.Errors().Flags(), 0x40u);
 }
 
+// A reply that breaks off ends in the read time-out. It counts as no reply, however much of it has
+// arrived, so none of its fields may reach the caller.
+TEST_F(Queries, RepliesThatBreakOffCountAsNoReply) {
+  // One missing byte leaves the ESC of the closing pair, two take the whole pair away and three
+  // also the byte in front of it.
+  for (std::size_t missing : {1, 2, 3}) {
+    const auto cut = [missing](const std::string& whole) { return whole.substr(0, whole.size() - missing); };
+    const std::string what = "bytes missing: " + std::to_string(missing);
+
+    Clock clock;
+    EXPECT_EQ(AskClock(printer, cut("\x1BP1#c4;7;15;9;5;" + kEnd), &clock), 0) << what;
+    ExpectUntouched(clock, what);
+
+    Identity id;
+    EXPECT_EQ(AskIdentity(printer, cut("\x1BP1#vABC/1.23" + kEnd), &id), 0) << what;
+    EXPECT_STREQ(id.text1, "-3.0") << what;
+    EXPECT_EQ(id.text2[0], kGuard) << what;
+    ExpectGuards(id, what);
+
+    Status s;
+    EXPECT_EQ(AskStatus(printer, cut("\x1BP1#s" + kFields + "/22/17/1/2/3/" + kFinal), &s), 0) << what;
+    ExpectUntouched(s, what);
+
+    const std::string modeReply = cut("\x1BP7#eZAB" + kEnd);
+    Mode m;
+    m.Fill(2);
+    printer.Answer(Framed("2#e"), modeReply);
+    EXPECT_EQ(DfSErMExt(&m.at(0), &m.at(1), &m.at(2)), 0) << what;
+    EXPECT_EQ(m.at(0), 2) << what;
+    // Cleared before the command is written.
+    EXPECT_EQ(m.at(1), 0) << what;
+    EXPECT_EQ(m.at(2), 0) << what;
+    for (int i = 1; i < 6; i += 2) EXPECT_EQ(m.cells[i], kUntouchedChar) << what;
+
+    m.Fill(kUntouchedChar);
+    printer.Send(modeReply);
+    EXPECT_EQ(DfSErSts(&m.at(0), &m.at(1), &m.at(2)), 0) << what;
+    for (std::uint8_t c : m.cells) EXPECT_EQ(c, kUntouchedChar) << what;
+  }
+  // Read failures alone: a query that could not be written would add 0x20.
+  EXPECT_EQ(p.Errors().Flags(), 0x40u) << p.Errors().Text();
+}
+
 TEST(QueriesWithoutALink, FailAtTheirFirstAccessToTheLink) {
   Identity id;
   std::memset(&id, kGuard, sizeof id);
